Bring windows back within reach when the screen they were left on is gone. Today a window that the user has moved is shown again at its old position, a dialog reopens exactly where its last run left it, and asking for a window that is already open merely raises it. After a monitor is unplugged or the resolution drops, that place can lie outside the desktop, so the user asks for a window and sees nothing. Such a window or dialog should open where its caption can be grabbed; places still in reach must stay exactly as they are.

ShowBeside has two paths today. If there is an anchor, the window is hidden and the user has not moved it, the rule places it. In every other case the function only calls window->show(), raises the window and, if activate is set, activates it. The second path trusts the window's present position without comparing it with the screens that exist now.

ExecWhereLast has the same blind spot in a smaller form. If last holds a point, the dialog moves to that point, whatever has happened to the screens since the previous run. Clipb.cpp and Userinput.cpp both pass an FLastPlace, so a remembered point there can outlive the monitor it was recorded on. The dialog is modal, so one that opens out of sight also blocks the rest of the program.

Take two screens of 1920 columns side by side, and a window that the user moved to (2500, 200) with a frame of 600 by 400. The window is hidden, the right-hand screen is unplugged, and the remaining screen offers an available rectangle of 1920 by 1040 at (0, 0). Under the present lines moved is true, so ShowBeside shows the window at (2500, 200), which no screen covers. A dialog whose last is (2500, 200) ends up in the same void.

First I need a test for being in reach. Requiring the whole frame to be on a screen would be wrong, because users push windows partly over an edge on purpose and that place must survive. What matters is whether the caption can still be grabbed. So I intersect the caption row with the available rectangle of each screen, and ask for at least 48 columns and 8 rows on one of them. A frame narrower than 48 columns only needs its own width, and a window without a caption is judged by its top 8 rows.

With the same remaining screen, a 600-wide frame at (1860, 300) still has 60 columns on it, so it stays where it is. At (1880, 300) only 40 columns are left, so it counts as out of reach. This is a visible change even without any unplugging: a window that the user pushed almost completely off the edge returns when it is next asked for. I consider that right, since a strip of 40 columns is hardly a usable handle.

For a window that the user moved, I want the nearest usable place rather than a fresh application of the rule. The user chose that position, and clamping the frame into the room of the nearest screen keeps as much of the choice as possible. The screen is the one whose available rectangle is closest to the middle of the frame. In the example, the left edge becomes 1920 minus 600, which is 1320, and the top stays 200, so the window opens at (1320, 200), against the side it used to lie beyond.

The surviving screen may also be smaller than the window. In that case I shrink the window to the room inside its decoration, as far as its minimum size allows, and only then compute the place. If the frame is still too large, the clamp takes the maximum with the room's left and top edges last. The top-left corner therefore stays on the screen, and the caption with it.

A window that is already open but was never moved by the user needs different treatment. TFramedPlace regards a move after the frame has sat in its place as the user's own. If I simply moved such a window, its watch would probably conclude that the user had done it, and later shows would stop placing it beside the anchor. So when it is out of reach I send it through watch->Place(anchor), which chooses a place with the rule and has the watch follow it from there.

That makes Place run on a visible window for the first time, so its comment, which says that the window is not shown yet, has to change. Events that the window sends while it is being placed can still reach the watch. I expect them to be harmless, because a frame that is not yet where the rule put it is only reported after the quiet interval or when the window hides, but this deserves a check on a real window manager.

Minimised, maximised and full-screen windows must be left out of the test. Their geometry follows from their state, and a minimised window may well report coordinates that no screen covers. Report already returns early for exactly these three states, so I move that condition into a helper and use it in both places instead of repeating the flags.

For dialogs, one alternative is to drop the remembered point and let the dialog place itself as on a first run. That is unreliable if the same dialog object runs again, because an earlier move() leaves Qt treating its position as explicit. Clamping into the nearest room works for new and reused objects alike. The clamped position then becomes last when the dialog closes, so the next run starts from a valid place.

The clamp needs the dialog's size before it is shown, and a top-level widget that was never resized reports Qt's default size. I therefore use the size hint unless WA_Resized is set or the hint is invalid. The decoration is estimated as PlaceAt does it, from the parent's window or else from the window itself. I take that choice out of PlaceAt into a helper that both functions call, and PlaceAt computes the same value as before.

If Qt reports no screens at all, there is nowhere better to go, so the test answers that the window is in reach and nothing moves. I do not subscribe to signals for removed screens either. Window managers often rearrange open windows themselves, and competing with them could make windows jump. Acting when the program is asked to show something covers the case where the user is left looking at nothing.

Tests should pin down both sides of the threshold, with 48 visible columns keeping the position and 47 changing it. They should also cover a moved window outside all screens, an open window that was never moved and is placed by the rule, and a maximised window that is left alone. For ExecWhereLast, a reachable point must be used unchanged and a point beyond the screens must yield a place on one. With an empty last, no move is made before exec(), as today.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "shell/Windowplace.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kKeepInSight[] = "keepInSight";
+
+// The least part of a caption on a screen that the user can grab a window by.
+constexpr int kGripWidth = 48, kGripHeight = 8;
 
 TScreenRect ScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -62,6 +66,75 @@
   return window->size().expandedTo(window->minimumSizeHint()).grownBy(decoration);
 }
 
+// The frame that a window not shown yet will get: as that of the window it belongs to.
+QMargins ExpectedDecoration(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return WindowDecoration(parent != nullptr ? parent->window() : window);
+}
+
+// Whether the window's state gives its place: minimised, maximised or full screen.
+bool IsPlacedByState(const QWidget* window) {
+  const Qt::WindowStates states =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return (window->windowState() & states) != 0;
+}
+
+// Whether the user can grab a window with that frame by its caption (by its top rows where it
+// has none): enough of it lies in the room of one screen. Without any screen there is no better
+// place, so each counts as in reach.
+bool InReach(const QRect& frame, int caption) {
+  const QRect row(frame.topLeft(), QSize(frame.width(), std::max(caption, kGripHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = row & screen->availableGeometry();
+    if (seen.width() >= std::min(kGripWidth, row.width()) && seen.height() >= kGripHeight) {
+      return true;
+    }
+  }
+  return screens.isEmpty();
+}
+
+// Whether the window was left where the user cannot grab it (its screen is gone or smaller now).
+bool OutOfReach(const QWidget* window) {
+  return !IsPlacedByState(window) &&
+         !InReach(window->frameGeometry(), Decoration(window).top());
+}
+
+// The room of the screen nearest to the middle of the frame, the first of equally near ones.
+QRect NearestRoom(const QRect& frame) {
+  const QPoint middle = frame.center();
+  QRect nearest;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect room = screen->availableGeometry();
+    const int across = std::max({room.left() - middle.x(), middle.x() - room.right(), 0});
+    const int down = std::max({room.top() - middle.y(), middle.y() - room.bottom(), 0});
+    if (nearest.isNull() || across + down < least) {
+      nearest = room;
+      least = across + down;
+    }
+  }
+  return nearest;
+}
+
+// The place in the room nearest to the frame's own; a frame larger than the room keeps its
+// top-left corner on it.
+QPoint PlaceInRoom(const QRect& frame, const QRect& room) {
+  const int right = room.left() + room.width() - frame.width();
+  const int bottom = room.top() + room.height() - frame.height();
+  return {std::max(room.left(), std::min(frame.left(), right)),
+          std::max(room.top(), std::min(frame.top(), bottom))};
+}
+
+// Moves a window left out of reach to the nearest place on a screen, shrunk to the screen's room
+// as far as its least size lets it; any other window stays as it is.
+void BringInReach(QWidget* window) {
+  if (!OutOfReach(window)) return;
+  const QRect room = NearestRoom(window->frameGeometry());
+  window->resize(window->size().boundedTo(room.size().shrunkBy(Decoration(window))));
+  window->move(PlaceInRoom(window->frameGeometry(), room));
+}
+
 TFrameMargins FrameMargins(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 
 // The window's frame as the platform reports it now (the widget learns of a new frame only with
@@ -96,7 +169,8 @@
     connect(&Quiet, &QTimer::timeout, this, &TFrameWatch::Report);
   }
 
-  // Places the window, not shown yet, with the rule beside anchor, clear of the windows shown.
+  // Places the window, hidden or shown out of reach, with the rule beside anchor, clear of the
+  // other windows shown.
   void Place(const QWidget* anchor) {
     Anchor = anchor;
     Available = AvailableAt(anchor, anchor->frameGeometry().center());
@@ -181,9 +255,7 @@
 
   // The frame that has held: moved back or placed anew where it is not the one chosen.
   void Report() {
-    const Qt::WindowStates ownPlace =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if ((Window->windowState() & ownPlace) != 0) return;
+    if (IsPlacedByState(Window)) return;
     const auto placeFor = [this](const TReportedFrame& frame) { return PlaceFor(frame); };
     if (const auto at = Follow.Report(Reported(Window), placeFor)) {
       Window->windowHandle()->setFramePosition({at->X, at->Y});
@@ -243,15 +315,17 @@
 }  // namespace
 
 void ShowBeside(QWidget* window, const QWidget* anchor, bool activate) {
-  // Placed anew on each show until the user moves it; from then on it keeps the user's place.
+  // Placed anew on each show until the user moves it, and when it is open but out of reach; from
+  // the user's move on it keeps the user's place, or the nearest one in reach.
   TFrameWatch* watch = WatchOf(window);
   const bool moved = watch != nullptr && watch->State() == TFramedPlace::TState::MovedByUser;
-  if (anchor != nullptr && !window->isVisible() && !moved) {
+  if (anchor != nullptr && !moved && (!window->isVisible() || OutOfReach(window))) {
     if (watch == nullptr) watch = new TFrameWatch(window);
     watch->Place(anchor);
     window->show();
     watch->Shown();
   } else {
+    if (moved) BringInReach(window);
     window->show();
   }
   window->raise();
@@ -261,16 +335,22 @@
 void KeepInSight(QWidget* control) { control->setProperty(kKeepInSight, true); }
 
 int ExecWhereLast(QDialog& dialog, std::optional<QPoint>& last) {
-  if (last) dialog.move(*last);
+  if (last) {
+    const QMargins decoration = ExpectedDecoration(&dialog);
+    // A dialog that was given no size shows with its size hint.
+    const QSize hint = dialog.sizeHint();
+    const bool sized = dialog.testAttribute(Qt::WA_Resized) || !hint.isValid();
+    const QRect frame(*last, (sized ? dialog.size() : hint).grownBy(decoration));
+    const bool inReach = InReach(frame, decoration.top());
+    dialog.move(inReach ? *last : PlaceInRoom(frame, NearestRoom(frame)));
+  }
   const int result = dialog.exec();
   last = dialog.pos();
   return result;
 }
 
 void PlaceAt(QWidget* window, const QPoint& point) {
-  const QWidget* framed =
-      window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
-  const QMargins decoration = WindowDecoration(framed);
+  const QMargins decoration = ExpectedDecoration(window);
   const QSize size = FramedSize(window, decoration);
   const TNewWindow placed{size.width(), size.height(), decoration.top(),
                           window->windowType() == Qt::Tool};
